The object comparison that checks the fast JSON reader against the general parser works in one direction only. It looks up every member the general parser has, but a member that exists only in the fast reader's value goes unnoticed, so even an empty object matches anything. An invented or leftover member would therefore pass the agreement test. Make the comparison fail on such members at any depth, while a repeated key still counts by its last value. Cover the comparison itself with direct checks, and add agreement lines for repeated keys holding objects, repeated keys in a nested object, and empty objects.

The agreement test is only as strong as sameValue, and its object case is weaker than the rest. It confirms that j is an object, then walks the members of j, looks each one up with v.find and compares the values. Nothing walks v.members. If the fast reader's value holds a name that the general parser does not have, the loop never meets it and the function returns true.

The smallest example is a JsonValue object with one member, a equal to 1, compared with the general parser's {}. Today the loop over j runs zero times and the result is true, although the two values clearly differ. With the names in v.members checked against j as well, a is not found in j and the result is false. The opposite case, the same JsonValue against {"a": 1, "b": 1}, is already false today, because v.find("b") returns nullptr, and it stays false.

The obvious fix is to compare sizes, as the array case does with j.size() and v.items.size(). I don't want that here, because of repeated keys. JsonValue documents members as kept in order, and find as returning the last member when a key repeats, so the reader probably stores both entries for {"k": 1, "k": 2}. The general parser keeps one entry for k. A size comparison would then reject a value that is correct by the documented contract. It would also tie the test to how duplicates are stored, which find deliberately hides from its callers.

So I check names instead: each entry of v.members must have a name that j also has. Two entries named k both pass that check, and the existing loop then compares the value that find returns with the one the general parser kept. Together the two loops require the same set of names on both sides and equal values under each name. The earlier value of a repeated key stays uncompared, which is right, since the general parser has dropped it and there is nothing to compare it with.

Nested values need no separate handling. sameValue calls itself for array items and for member values, so a stricter object case applies at every level it reaches. An array holding the one-member object, compared with [{}], goes from true to false for the same reason as the top-level example. I use j.find against j.end() for the lookup, which leaves j untouched and works on the const reference that the function receives.

A comparison that accepts too much cannot be exposed by feeding it correct reader output, since such output passes either way. That is why I want a test that builds JsonValue objects by hand. It should accept the exact match, and reject a different value, a different name, a surplus member and a missing member. It should repeat the surplus case inside an array. It should also hold a twice, first 1 and then 2, and match {"a": 1, "a": 2} but not {"a": 1}. The accepting half of that last pair guards against someone later replacing the name check with a size check.

The agreement lines deserve a few more object shapes too. The present repeated-key line has plain numbers at the top level. With {"k": {"a": 1}, "k": {"b": 2}} the second object must replace the first whole, so under k only b remains. If the reader merged the two, the old comparison would find b and be satisfied, while the new one notices the extra a. A repeated key inside a nested object and a list with empty objects cover the remaining shapes where a surplus member could hide.

The reader's implementation is the one thing I still have to check against these lines. Its declared contract, the last member for a repeated key and ordinary nesting taken, says that they should all pass. The comment above sameValue should also spell out what equality means for objects, so that the treatment of repeated keys reads as a decision. Production code is unaffected, because the function lives in the test alone.

@@ -9,7 +9,9 @@
 
 using nlohmann::json;
 
-// The fast reader's value equals the general parser's.
+// The fast reader's value equals the general parser's: for objects, the
+// same member names on both sides, each with the same value (the last one
+// when a key repeats).
 bool sameValue(const JsonValue& v, const json& j) {
   switch (v.type) {
     case JsonValue::Type::null: return j.is_null();
@@ -24,6 +26,11 @@
       return true;
     case JsonValue::Type::object:
       if (!j.is_object()) return false;
+      // No member beyond the general parser's. Names, not counts: a
+      // repeated key may stand in members more than once.
+      for (const auto& member : v.members) {
+        if (j.find(member.first) == j.end()) return false;
+      }
       for (auto it = j.begin(); it != j.end(); ++it) {
         const JsonValue* m = v.find(it.key());
         if (m == nullptr || !sameValue(*m, it.value())) return false;
@@ -39,6 +46,9 @@
       R"(  {"a": [], "b": {}, "c": [true, false, null], "d": -0, "e": 1E-3, "f": 0.25}  )",
       R"({"text": "tab\tquote\" slash\/ back\\ nl\n"})",
       R"({"k": 1, "k": 2})",  // a repeated key: the last one holds
+      R"({"k": {"a": 1}, "k": {"b": 2}})",  // and replaces the first whole
+      R"({"outer": {"k": 1, "j": 3, "k": 2}})",
+      R"([{}, {"a": {}}])",
       R"([1, [2, [3]]])",
       R"("just text")",
       R"(-12.5e+2)",
@@ -48,6 +58,35 @@
     ASSERT_TRUE(fast.has_value()) << line;
     EXPECT_TRUE(sameValue(*fast, json::parse(line))) << line;
   }
+}
+
+// The comparison above must itself notice a member on one side only.
+TEST(FastJsonReader, ComparisonSeesMembersOnEitherSide) {
+  JsonValue one;
+  one.type = JsonValue::Type::number;
+  one.number = 1;
+  JsonValue object;
+  object.type = JsonValue::Type::object;
+  object.members.emplace_back("a", one);
+  EXPECT_TRUE(sameValue(object, json::parse(R"({"a": 1})")));
+  EXPECT_FALSE(sameValue(object, json::parse(R"({"a": 2})")));
+  EXPECT_FALSE(sameValue(object, json::parse(R"({"b": 1})")));
+  EXPECT_FALSE(sameValue(object, json::parse("{}")));
+  EXPECT_FALSE(sameValue(object, json::parse(R"({"a": 1, "b": 1})")));
+
+  // The same below the top level.
+  JsonValue list;
+  list.type = JsonValue::Type::array;
+  list.items.push_back(object);
+  EXPECT_TRUE(sameValue(list, json::parse(R"([{"a": 1}])")));
+  EXPECT_FALSE(sameValue(list, json::parse("[{}]")));
+
+  // A repeated key is no extra member; its last value counts.
+  JsonValue two = one;
+  two.number = 2;
+  object.members.emplace_back("a", two);
+  EXPECT_TRUE(sameValue(object, json::parse(R"({"a": 1, "a": 2})")));
+  EXPECT_FALSE(sameValue(object, json::parse(R"({"a": 1})")));
 }
 
 // Whatever the general parser rejects, the fast reader does not take
